The zoom tests turn the wheel only by whole notches with Ctrl held. Touchpads and high-resolution wheels send smaller turns, and the viewer is meant to collect those until they make a notch. A regression that zooms on each small turn, or loses the small turns, would go unnoticed today.

Please cover Ctrl+wheel turns smaller than a notch. They should not zoom until they add up to one, then zoom one level about the mouse, in both directions. Also cover a turn and a half, whose remainder counts towards the next level, and a half turn that is taken back.

The existing wheel checks build a QWheelEvent whose vertical angle delta is 120 * nNotches, or a flat 120 in the loop that zooms at the corner. Qt measures this delta in eighths of a degree, and 120 is the conventional notch. Each Ctrl+wheel event in these checks is therefore a whole number of notches, so no fraction is ever left over between two events.

The viewer does more than that. TViewerZoom promises a level per notch about the mouse, and it has a member, FWheelDelta, described as the eighths of a degree not yet turned into a step. That accumulation matters for touchpads and fine wheels, which deliver many small deltas. With multiples of 120 as the only input, the remainder is always zero, so the present checks say nothing about whether it is kept.

Two plausible regressions show the gap. If the handler took only the sign of the delta, three turns of 40 would zoom three levels instead of one. If it divided each event by 120 on its own and dropped the rest, the same three turns would zoom nothing. A single event of 120 gives one level under both faulty versions, so the checks that send one notch at a time cannot tell them from the right behaviour.

The new test starts at 200 % with the scroll bars at the middle, for the same reason as the notch test: the point under the mouse can only stay put if there is room to scroll. It then plays one notch at a time in equal parts, with deltas of 60, -40, 30 and -24. These need two, three, four and five turns to reach 120 in absolute value. Alternating the direction keeps the zoom between 200 % and the level above it, far from the minimum, where the page might no longer fill the view.

For each delta, every turn except the last must leave the zoom exactly as it was. With 60, the first turn leaves 2.0 and the second gives NextZoomLevel(2.0). With -40, two turns change nothing and the third steps back through PreviousZoomLevel. I take the expected values from those functions, as the notch test does, so the test does not repeat the table of levels and survives a change to it.

The completing turn also has to keep the page point under the mouse. I record the sheet position just before that turn and compare it afterwards, with the same tolerance of 1.5 screen pixels converted to inches that the other wheel checks use. Measuring right before the turn that zooms ties a failure to the zoom step itself, while the preceding turns have their own check that the zoom does not change.

Equal parts always end on an exact notch, so they cannot show what happens to a remainder after a step. For that I send 180 and then 60. The first must zoom one level, not two, and the second must zoom another, because the 60 left over and the new 60 make 120. A handler that cleared its remainder after each step would pass the equal parts but stop one level short here. The description of FWheelDelta supports this expectation directly.

The last case is half a notch forward and half a notch back, which must leave the zoom alone. I check only the zoom, not the remainder. A handler may let the two halves cancel, or may start counting afresh when the direction changes, and both are reasonable for a user. Since nothing is sent afterwards, the test does not prescribe which of the two it is.

The wheel event takes a long constructor call, and it is already written out three times: for the notches, for the corner and for the wheel without Ctrl. The new test would need six more sends. I therefore put the construction and the sendEvent call into a fixture method, TurnWheel, which takes the viewport position, the delta and the modifiers. Ctrl is the default because most turns zoom, and the plain wheel passes Qt::NoModifier. The three existing places use it with the deltas they have now, 120 * nNotches, 120 and -120, so their events and checks stay the same.

I considered adding small deltas to the notch loop instead, but its expected value is computed from a whole number of notches, and mixing in fractions would obscure both rules. A test of its own also starts with a new window, so no remainder from earlier events can leak into it. No header is needed, and the viewer itself does not change. I have not run the test; the one assumption to confirm is that the handler carries its remainder as the member's description says.

@@ -106,6 +106,16 @@
         EXPECT_TRUE(cli.waitForFinished(60000));
         EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
         return QImage(sOut).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Turns the wheel by nDelta eighths of a degree (120 is a notch) with the mouse at a
+    // position of the scroll area's viewport.
+    void TurnWheel(const QPointF& at, int nDelta, Qt::KeyboardModifiers mods = Qt::ControlModifier)
+    {
+        QWidget* vp = W->ScrollArea().viewport();
+        QWheelEvent wheel(at, vp->mapToGlobal(at), QPoint(), QPoint(0, nDelta), Qt::NoButton, mods,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(vp, &wheel);
     }
 
     QTemporaryDir Tmp;
@@ -292,9 +302,7 @@
     for (int nNotches : {1, 1, 2, -1, -3, -2}) {
         const double before = View().Zoom();
         const QPointF sheet = View().mapFrom(vp, at) / View().PixelsPerInch();
-        QWheelEvent wheel(at, vp->mapToGlobal(at), QPoint(), QPoint(0, 120 * nNotches),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(vp, &wheel);
+        TurnWheel(at, 120 * nNotches);
         double expected = before;
         for (int i = 0; i < std::abs(nNotches); ++i)
             expected = nNotches > 0 ? NextZoomLevel(expected) : PreviousZoomLevel(expected);
@@ -311,9 +319,7 @@
     const QPointF corner(vp->width() - 20, vp->height() - 20);
     for (int i = 0; i < 4; ++i) {
         const QPointF sheet = View().mapFrom(vp, corner) / View().PixelsPerInch();
-        QWheelEvent wheel(corner, vp->mapToGlobal(corner), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(vp, &wheel);
+        TurnWheel(corner, 120);
         const QPointF after = View().mapFrom(vp, corner) / View().PixelsPerInch();
         EXPECT_NEAR(after.x(), sheet.x(), 1.5 / View().PixelsPerInch()) << View().Zoom();
         EXPECT_NEAR(after.y(), sheet.y(), 1.5 / View().PixelsPerInch()) << View().Zoom();
@@ -321,9 +327,7 @@
 
     // A wheel without Ctrl scrolls as ever.
     W->ActualSize();
-    QWheelEvent plain(at, vp->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(vp, &plain);
+    TurnWheel(at, -120, Qt::NoModifier);
     EXPECT_EQ(View().Zoom(), 1.0);
     EXPECT_GT(area.verticalScrollBar()->value(), 0);
 
@@ -377,6 +381,46 @@
     EXPECT_EQ(box->currentText(), "200%");
 }
 
+// A touchpad or a fine wheel turns by less than a notch at a time: the turns add up to a level
+// per notch, none zooms before that, and what is left over counts towards the next level.
+TEST_F(ViewerZoomTest, FineWheelTurnsAddUpToALevel)
+{
+    QScrollArea& area = W->ScrollArea();
+    QWidget* vp = area.viewport();
+    // As above: room to scroll in every direction.
+    W->Zoom().ZoomAt(2.0, {0, 0});
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum() / 2);
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum() / 2);
+    const QPointF at(300, 400);
+    // One notch in, one out, and again, in two to five equal parts.
+    for (int nDelta : {60, -40, 30, -24}) {
+        const double before = View().Zoom();
+        for (int i = 1; i < 120 / std::abs(nDelta); ++i) {
+            TurnWheel(at, nDelta);
+            EXPECT_EQ(View().Zoom(), before) << nDelta << " turn " << i;
+        }
+        const QPointF sheet = View().mapFrom(vp, at) / View().PixelsPerInch();
+        TurnWheel(at, nDelta);
+        EXPECT_DOUBLE_EQ(View().Zoom(),
+                         nDelta > 0 ? NextZoomLevel(before) : PreviousZoomLevel(before))
+            << nDelta;
+        const QPointF after = View().mapFrom(vp, at) / View().PixelsPerInch();
+        EXPECT_NEAR(after.x(), sheet.x(), 1.5 / View().PixelsPerInch()) << nDelta;
+        EXPECT_NEAR(after.y(), sheet.y(), 1.5 / View().PixelsPerInch()) << nDelta;
+    }
+    // A notch and a half is one level; the half left over and another half are the next.
+    const double next = NextZoomLevel(View().Zoom());
+    TurnWheel(at, 180);
+    EXPECT_DOUBLE_EQ(View().Zoom(), next);
+    TurnWheel(at, 60);
+    EXPECT_DOUBLE_EQ(View().Zoom(), NextZoomLevel(next));
+    // Half a notch taken back zooms nothing.
+    const double last = View().Zoom();
+    TurnWheel(at, 60);
+    TurnWheel(at, -60);
+    EXPECT_EQ(View().Zoom(), last);
+}
+
 // An open editor follows a zoom with what was typed so far, its cursor where it was, over its
 // field at the new scale and in the font of that scale.
 TEST_F(ViewerZoomTest, OpenEditorFollowsTheZoom)
